Reading the collected-ids file depends on field positions that are spread over the file. `checkedFields` decides how many fields each kind of line has, `storedOf` and `apply` index into the result by number, and the constructor, `settleAll` and `compact` each repeat the same check and pick the scope out by its index. A change to one kind of record therefore has to be kept in step in all of them. Please have a line interpreted in one place and handed on with its parts named. The file format, which lines are accepted and the resulting state must stay exactly as they are.

Reading the file currently passes a `std::vector<std::string>` from one function to the next. `checkedFields` verifies the check at the end of the line, cuts it off, splits the rest and accepts only certain combinations of letter and count. `storedOf` then reads positions 3 to 6, `apply` reads positions 0 and 2, and the constructor, `settleAll` and `compact` read position 1.

The comment in `checkedFields` admits the weak point: it says that `storedOf` and `apply` index into the fields relying on these counts. The type does not express that dependency. If a field were inserted into the stored record and one index were forgotten, the code would still compile, and it would read a mail file name as a list of postboxes.

The three readers also repeat an opening: call `checkedFields`, return when the result is empty, then take the scope from `fields[1]`. Nothing is wrong with any one copy, but the rule that an unusable line is skipped is written three times, and a fourth reader would have to know to write it again.

I want one function that turns a line into a `Record` with a kind, a scope, an id and, for the two stored kinds, a `CollectedIds::Stored`. After that function, nobody sees a position. I call it `recordOf`, in keeping with `storedOf`, and it returns a `std::optional`, so that an unusable line is simply no record. Its body takes over the work of `storedOf`, which has no reason to exist on its own any more.

`checkedFields` stays, but with a narrower job: it verifies the check and splits what is in front of it. Its empty result then has a single meaning, because `split` gives at least one field even for an empty line. The comment on `split` has to follow, since it currently justifies that property by `checkedFields` reading `fields[0]`, which it no longer does.

The counts move into a small function, `fieldCount`, which maps a letter to the number of fields: 6 for `S`, 7 for `J`, 3 for `L`, `C`, `T` and `R`, and 0 for anything else. Because a checked line always has at least one field, 0 can never match, so an unknown letter is refused without a separate test. `recordOf` must also insist that the first field is exactly one character long. The present code compares whole strings, so a first field of `SS` is refused today, and looking only at its first character would let it in.

I considered an enumeration for the kind instead of a `char`. It would read a little better in places, but the letters are the format itself, the header documents them as such, and the `switch` in `apply` already has them as case labels. An enumeration would add a translation from letter to value and touch every case for no gain in safety, as `recordOf` only lets known letters through. I keep the letter.

The content field needs its own care, because its two forms mean different things. With `10/1000/ab/ff0`, the present code gives start 16, length 4096, hash 171, size 4080 and `fileFirst` true. With `10/1000/ab`, `sscanf` returns 3, so size stays 0 and `fileFirst` stays false. I move that parsing unchanged into `readContent`, which fills a `Stored` that starts with its default values, so both inputs give the same results as before. Fewer than three numbers still leave the zeros in place.

As an example of a refused line, take an `L` line with a valid check but four fields. Today it falls through both conditions in `checkedFields` and comes back as an empty vector, and the reader returns. Under the new code `checkedFields` gives the four fields, `fieldCount` gives 3, and `recordOf` returns no record. The reader's callback is not called at all, so the outcome is the same. A line without a tab, or with a last field that is not 16 characters long, still stops in `checkedFields`.

Empty fields must keep counting. A stored record with no postboxes has an empty field at position 4, and a junk record may have an empty field for its marks. Both are still six and seven fields after `split`, and `splitNames` is still what turns the text of those fields into a list. Nothing in the new test on the counts looks at whether a field has text in it.

For the readers I add `readRecords`, a thin layer on `readLines` that calls its visitor with the record and the line. The line has to be passed along, because `apply` stores it in `pendingLine` and `compact` copies the lines of other scopes as they are. Rebuilding a line from a `Record` would be a second implementation of the writing side, and it could alter records that must be preserved byte for byte. `compact` still leaves out lines that are no record, since the visitor never receives them.

`apply` takes the record by `const` reference and copies `stored` into `state.pending`. Passing it by value with `std::move` is tempting, but the constructor evaluates `family[record.scope]` in the same call, and the order of the two argument evaluations is not fixed. The scope could be moved away before it is used as the key. One copy of a few short strings for each stored record is a fair price for not having that trap.

There is a second small cost. Today `storedOf` runs only inside `apply`, so the constructor does not decode the stored records of unrelated accounts, and `compact` does not decode those of other scopes. With `recordOf` they are decoded whenever their line is valid. Each such line has already been hashed and split by then, so I expect a `sscanf` and some name splitting to matter little, and decoding lazily would bring back the spread I want to remove.

No public signature changes, and the collector, the junk delivery and the store go on using `CollectedIds` as they do now. The existing tests work through that interface, so they should pass as they are. Useful cases to pin down are a stored record with three numbers beside one with four, a junk record with empty marks, and a correctly checked line with an unknown letter or a wrong count. The last should have no effect on which ids are collected, both on opening and through `settleAll`.

@@ -49,7 +49,7 @@
 }
 
 // Empty fields are kept, so "a\t\tb" gives three. The result has at least one field even for an
-// empty line, which lets checkedFields read fields[0] without asking.
+// empty line, so that an empty result of checkedFields always means a failed check.
 std::vector<std::string> split(const std::string& line)
 {
     std::vector<std::string> fields;
@@ -66,20 +66,14 @@
 // The fields of a whole line whose check holds; empty otherwise.
 std::vector<std::string> checkedFields(const std::string& line)
 {
-    // The check is cut off before the fields are counted: a stored record then has 6, a junk
-    // record 7 with its marks, and the others 3. storedOf and apply index into the fields relying
-    // on these counts.
+    // The check itself is cut off. How many fields there have to be, and what they mean, is for
+    // recordOf to say.
     const std::size_t lastTab = line.rfind('\t');
     if (lastTab == std::string::npos || line.size() - lastTab - 1 != 16)
         return {};
     if (checkOf(std::string_view(line).substr(0, lastTab + 1)) != line.substr(lastTab + 1))
         return {};
-    auto fields = split(line.substr(0, lastTab));
-    if ((fields[0] == "S" && fields.size() == 6) || (fields[0] == "J" && fields.size() == 7))
-        return fields;
-    if ((fields[0] == "L" || fields[0] == "C" || fields[0] == "T" || fields[0] == "R") && fields.size() == 3)
-        return fields;
-    return {};
+    return split(line.substr(0, lastTab));
 }
 
 // Calls visit with each complete line, without its line feed. A missing file counts as an empty
@@ -175,16 +169,22 @@
     return names;
 }
 
-CollectedIds::Stored storedOf(const std::vector<std::string>& fields)
-{
-    CollectedIds::Stored stored;
-    stored.mailFile = fields[3];
-    stored.postboxes = splitNames(fields[4]);
+// One record of the file, with its fields under their names.
+struct Record {
+    char kind = 0;  // the letter its line begins with
+    std::string scope;
+    std::string id;               // in its written form
+    CollectedIds::Stored stored;  // filled for 'S' and 'J' only
+};
+
+// Reads "START/LENGTH/HASH[/SIZE]" into stored.
+void readContent(const std::string& text, CollectedIds::Stored& stored)
+{
     unsigned long long start = 0, length = 0, hash = 0, size = 0;
     // Three numbers are a record without a size: size stays 0 and fileFirst false. Four set
     // fileFirst even when the size among them is 0. With fewer than three, the content fields keep
     // their zeros.
-    const int got = std::sscanf(fields[5].c_str(), "%llx/%llx/%llx/%llx", &start, &length, &hash, &size);
+    const int got = std::sscanf(text.c_str(), "%llx/%llx/%llx/%llx", &start, &length, &hash, &size);
     if (got >= 3) {
         stored.start = start;
         stored.length = length;
@@ -192,11 +192,57 @@
         stored.size = got == 4 ? size : 0;
         stored.fileFirst = got == 4;
     }
-    if (fields[0] == "J") {
-        stored.junk = true;
-        stored.marks = splitNames(fields[6]);
-    }
-    return stored;
+}
+
+// The number of fields in a record of this kind, its check not counted; 0 for an unknown letter,
+// which no line can have.
+std::size_t fieldCount(char kind)
+{
+    switch (kind) {
+    case 'S':
+        return 6;
+    case 'J':  // as 'S', and the marks
+        return 7;
+    case 'L':
+    case 'C':
+    case 'T':
+    case 'R':
+        return 3;
+    }
+    return 0;
+}
+
+// The record on a whole line; none when its check fails, its letter is unknown or its fields are
+// not as many as its kind has. Only this function knows the positions of the fields.
+std::optional<Record> recordOf(const std::string& line)
+{
+    auto fields = checkedFields(line);
+    if (fields.empty() || fields[0].size() != 1 || fields.size() != fieldCount(fields[0][0]))
+        return std::nullopt;
+    Record record;
+    record.kind = fields[0][0];
+    record.scope = std::move(fields[1]);
+    record.id = std::move(fields[2]);
+    if (record.kind == 'S' || record.kind == 'J') {
+        record.stored.mailFile = std::move(fields[3]);
+        record.stored.postboxes = splitNames(fields[4]);
+        readContent(fields[5], record.stored);
+    }
+    if (record.kind == 'J') {
+        record.stored.junk = true;
+        record.stored.marks = splitNames(fields[6]);
+    }
+    return record;
+}
+
+// Calls visit with each record of the file and the line it stands on; other lines are passed over.
+template <typename Visit>
+void readRecords(const std::string& path, Visit visit)
+{
+    readLines(path, [&](const std::string& line) {
+        if (const auto record = recordOf(line))
+            visit(*record, line);
+    });
 }
 
 // What the records of one id say, read in their order.
@@ -214,13 +260,13 @@
 // Replays one record onto its id's state, so records must come in file order. S, L, C ends with
 // collected set, last holding the stored record and nothing pending. After S alone, pending
 // remains and the id needs settling.
-void apply(ScopeStates& states, const std::vector<std::string>& fields, const std::string& line)
-{
-    IdState& state = states[fields[2]];
-    switch (fields[0][0]) {
+void apply(ScopeStates& states, const Record& record, const std::string& line)
+{
+    IdState& state = states[record.id];
+    switch (record.kind) {
     case 'S':
     case 'J':
-        state.pending = storedOf(fields);
+        state.pending = record.stored;
         state.pendingLine = line;
         // A newer stored record replaces the one before it, whose linked line must not be taken
         // for its own.
@@ -323,14 +369,11 @@
     const std::string account = accountOfScope(scope_);
     ScopeStates states;
     std::map<std::string, ScopeStates> family;  // the account's other scopes
-    readLines(path_, [&](const std::string& line) {
-        const auto fields = checkedFields(line);
-        if (fields.empty())
-            return;
-        if (fields[1] == scope_)
-            apply(states, fields, line);
-        else if (!account.empty() && accountOfScope(fields[1]) == account)
-            apply(family[fields[1]], fields, line);
+    readRecords(path_, [&](const Record& record, const std::string& line) {
+        if (record.scope == scope_)
+            apply(states, record, line);
+        else if (!account.empty() && accountOfScope(record.scope) == account)
+            apply(family[record.scope], record, line);
     });
     // Has to be asked before the file is opened for appending, since that creates it. For a new
     // file the folder is synced too, so that its entry survives a crash.
@@ -389,10 +432,8 @@
 void CollectedIds::settleAll(const std::string& path, const StoredCheck& check)
 {
     std::map<std::string, ScopeStates> scopes;
-    readLines(path, [&](const std::string& line) {
-        const auto fields = checkedFields(line);
-        if (!fields.empty())
-            apply(scopes[fields[1]], fields, line);
+    readRecords(path, [&](const Record& record, const std::string& line) {
+        apply(scopes[record.scope], record, line);
     });
     for (const auto& [scope, states] : scopes) {
         bool open = false;
@@ -609,15 +650,12 @@
     std::size_t ours = 0;  // this scope's records, and those a rewrite keeps
     std::size_t keptOurs = 0;
     ScopeStates states;
-    readLines(path_, [&](const std::string& line) {
-        const auto fields = checkedFields(line);
-        if (fields.empty())
-            return;
-        if (fields[1] != scope_) {
+    readRecords(path_, [&](const Record& record, const std::string& line) {
+        if (record.scope != scope_) {
             kept += line + "\n";
         } else {
             ++ours;
-            apply(states, fields, line);
+            apply(states, record, line);
         }
     });
     std::unordered_map<std::string, std::uint64_t> remaining;
